Several cases in the SMTP wire tests would still pass if the rule they stand for were broken. The over-long host name is refused for its labels before its total length matters, and the check that a greeting offers no login uses a greeting without a login keyword. The reply classes, the line and reply size limits and the STARTTLS port are tested only loosely around their edges. Tighten these cases so that a wrong limit or a misread greeting makes a test fail. The client's behaviour stays as it is, and no existing check is lost.

The fault here lies in the tests and not in the client. A negative check is only worth something if the input breaks exactly one rule, because otherwise a second rule can refuse the input and hide the absence of the first. A limit is only pinned down when inputs on both sides stand close to it. Several checks in these tests miss one of these two conditions, so they stay green for reasons other than the one they were written for.

The clearest case is the last entry in the list of bad host names, which is 127 letters, a dot and 126 letters. That makes 254 characters, one more than the 253 octets that `is_ldh_domain` documents as its maximum, so the entry is evidently meant to test the total. However, both of its labels are far longer than 63 characters. An `is_ldh_domain` that checks labels and forgets the total still returns false for it, and the present `EXPECT_FALSE` passes.

To isolate the total, I build a name whose labels are all legal. Three labels of 63 characters, each with its dot, make 192 characters. A last label of 61 characters brings the name to 253, which must be accepted. One more character makes 254 while that label has only 62, so only the total can refuse the name. With the faulty function from above, the new `EXPECT_FALSE` sees true and fails. I assert the size of 253 first, so that a slip in the arithmetic shows up as such.

I keep the old 254-character entry, since it is still a name that must be refused and I don't want to lose a check. Its comment needs a sentence, though, because the present one ends with the label of 64 characters and never mentions this entry. It should say that the entry is too long in its labels as well as in total, and the new block then explains why a separate name is needed.

The capabilities check has a similar problem. The greeting is "STARTTLS", and the test expects both `has("STARTTLS")` and `auth_offered` to be false. The first expectation can catch a greeting that is read as a keyword. The second cannot, because nothing in that reply mentions a login, so `auth_offered` is false whether or not the greeting is skipped. If the login keyword were handled in a pass of its own that started at the first line, this test would not notice.

So I put "AUTH PLAIN" and "AUTH=PLAIN" in the greeting position, since `Capabilities` documents both spellings of the login line. In each case the keyword, the flag and the mechanism must all be missing. I also add "SIZE 1000" as the second line and expect `has("SIZE")` to be true. Without it, a `from_ehlo` that returned nothing at all would satisfy the three negative checks. The existing "STARTTLS" greeting stays in place.

For reply lines, the complete over-long line has 4 bytes of code and separator followed by 4096 letters, which is 4100 bytes before its CRLF. `ReplyFramer` documents that a line longer than `kMaxLine`, which is 4096, is an error. A framer that lets three extra bytes through would still refuse 4100 and pass. A line with `kMaxLine - 3` letters has 4097 bytes, and that same framer would hand it out as a reply instead of the expected error. I keep the 4100-byte line as a second case. I leave an unterminated line of 4097 bytes alone, because a framer may reasonably wait for one more byte there in case the last one is the CR.

The limit on a whole reply is checked by feeding two lines at once, which takes the total from 64384 to 66396 bytes. The present comment already notes that one line alone would reach only 65390, but nothing checks it. I call `next()` after each of the two lines, expecting "more" at 65390 and the error at 66396. If the framer refused at 65000 bytes, the present lines would pass because they only look at the final state, whereas the new check after the first line would fail. The extra call also tests a little harder that `next()` does not reset the count.

I also want a long reply that succeeds, because "more" only says that nothing is wrong yet. Sixty-five continuation lines of 1006 bytes and a closing "250 end" line of 9 bytes make 65399 bytes, which is below 65536. The reply must come out with 66 lines, the last of which is "end". I don't place a case exactly on 65536, because whether the line ends count towards that limit is a detail that the documented contract leaves open.

In the framer table, class 1 is shown to be refused, but nothing near it tests the other end of the range. `parse_reply_line` documents 2xx to 5xx. If it checked only the lower bound, "650 x" would come back as "650|x" and no present row would object. I add that row with the usual "not a reply line" text, and rows for 450 and 550 so that the upper classes are also known to be accepted. The row for a lone LF gets a final "more", which shows that the line end leaves nothing behind to be read as another reply.

The port test claims that only the exact number 587 selects STARTTLS, yet it tests only the neighbour above it. A rule that picked STARTTLS for any port above 465 and below 588 would satisfy every value in the present list. Port 586 is the missing neighbour, and under that rule it would give `TlsMode::StartTls` and fail. The comment has to name both neighbours once 586 is in the list.

I considered replacing the loose inputs with the tight ones, which would be shorter. For the long line and the long host name I prefer to keep both, since the rough input still covers a failure well past the limit and costs almost nothing. The expected values come from the documented limits and from error texts that the tests already use, so they should hold for the program as it stands. If one of them fails, that points to a real mismatch between the client and its own documentation, and I would look there before touching the expectation.

@@ -45,9 +45,13 @@
         {"bare code", {"250\r\n"}, {"250|", "more"}},
         {"two replies", {"250 a\r\n354 go\r\n"}, {"250|a", "354|go", "more"}},
         {"incomplete", {"250-a\r\n250 b"}, {"more"}},
-        {"LF alone ends a line", {"250 a\n"}, {"250|a"}},
+        {"LF alone ends a line", {"250 a\n"}, {"250|a", "more"}},
         {"not a reply", {"hello\r\n"}, {"error response error: not a reply line: \"hello\""}},
+        // The classes of a reply run from 2 to 5; 1 and 6 lie right outside them.
+        {"class 4 is a reply", {"450 x\r\n"}, {"450|x", "more"}},
+        {"class 5 is a reply", {"550 x\r\n"}, {"550|x", "more"}},
         {"class 1 is no reply", {"150 x\r\n"}, {"error response error: not a reply line: \"150 x\""}},
+        {"class 6 is no reply", {"650 x\r\n"}, {"error response error: not a reply line: \"650 x\""}},
         {"no separator", {"250x\r\n"}, {"error response error: not a reply line: \"250x\""}},
         {"code changes", {"250-a\r\n251 b\r\n"}, {"error response error: reply code changed from 250 to 251 inside one reply"}},
         {"control shown escaped", {"2\x01\r\n"}, {"error response error: not a reply line: \"2\\x01\""}},
@@ -87,6 +91,13 @@
     }
     {
         ReplyFramer framer;
+        // A single byte over the limit: 4 + 4093 = 4097 bytes before the CRLF.
+        framer.feed("250 " + std::string(ReplyFramer::kMaxLine - 3, 'x') + "\r\n");
+        EXPECT_EQ(show(framer.next()), "error response error: reply line longer than 4096 bytes");
+    }
+    {
+        ReplyFramer framer;
+        // Further past it, 4100 bytes, and complete as well.
         framer.feed("250 " + std::string(ReplyFramer::kMaxLine, 'x') + "\r\n");
         EXPECT_EQ(show(framer.next()), "error response error: reply line longer than 4096 bytes");
     }
@@ -108,12 +119,27 @@
         for (int i = 0; i < 64; ++i)
             framer.feed(line);
         EXPECT_EQ(show(framer.next()), "more");
-        // Two more lines bring the total to 66396 bytes, over the limit; one alone would reach
-        // only 65390. The earlier next() must not reset the count, or a reply that arrives slowly
-        // could grow for ever.
-        for (int i = 0; i < 2; ++i)
+        // One more line makes 65390 bytes, which is still within the limit.
+        framer.feed(line);
+        EXPECT_EQ(show(framer.next()), "more");
+        // The line after it makes 66396 bytes, over the limit. The earlier calls of next() must
+        // not reset the count, or a reply that arrives slowly could grow for ever.
+        framer.feed(line);
+        EXPECT_EQ(show(framer.next()), "error response error: reply longer than 65536 bytes");
+    }
+    {
+        // A long reply within the limit is handed out whole: 65 lines of 1006 bytes and a last
+        // one of 9 bytes make 65399.
+        ReplyFramer framer;
+        std::string line = "250-" + std::string(1000, 'x') + "\r\n";
+        for (int i = 0; i < 65; ++i)
             framer.feed(line);
-        EXPECT_EQ(show(framer.next()), "error response error: reply longer than 65536 bytes");
+        framer.feed("250 end\r\n");
+        auto reply = framer.next();
+        ASSERT_TRUE(reply.has_value());
+        ASSERT_TRUE(reply->has_value());
+        EXPECT_EQ((*reply)->lines.size(), 66u);
+        EXPECT_EQ((*reply)->lines.back(), "end");
     }
 }
 
@@ -209,6 +235,16 @@
     auto none = Capabilities::from_ehlo({250, {"STARTTLS"}});
     EXPECT_FALSE(none.has("STARTTLS"));
     EXPECT_FALSE(none.auth_offered);
+
+    // The login keyword has its own handling, so it is tried as the greeting too, in both forms.
+    // The second line shows that the rest of the reply is still read.
+    for (std::string greeting : {"AUTH PLAIN", "AUTH=PLAIN"}) {
+        auto greeted = Capabilities::from_ehlo({250, {greeting, "SIZE 1000"}});
+        EXPECT_FALSE(greeted.has("AUTH")) << greeting;
+        EXPECT_FALSE(greeted.auth_offered) << greeting;
+        EXPECT_FALSE(greeted.has_mechanism("PLAIN")) << greeting;
+        EXPECT_TRUE(greeted.has("SIZE")) << greeting;
+    }
 }
 
 TEST(SmtpEhloName, HostNameWhenItIsADomain)
@@ -218,10 +254,18 @@
         EXPECT_TRUE(is_ldh_domain(good)) << good;
     // Covers hyphens at either edge of a label, empty labels at the start, middle and end, an
     // underscore, a space, a non-ASCII letter in UTF-8, and a label of 64 characters, one too
-    // many.
+    // many. The last entry is too long in its labels as well as in total.
     for (const std::string& bad : std::vector<std::string> {"", "-a.b", "a-.b", "a..b", ".a", "a.", "a_b", "h\xc3\xa9", "a b", std::string(64, 'a'),
              std::string(127, 'a') + "." + std::string(126, 'b')})
         EXPECT_FALSE(is_ldh_domain(bad)) << bad;
+    // The limit of 253 octets for the whole name, tested with labels that are all short enough, so
+    // that nothing but the total can decide. Three labels with their dots make 192 characters; the
+    // last label has 61 and then 62.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'b');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(is_ldh_domain(longest)) << longest;
+    EXPECT_FALSE(is_ldh_domain(longest + "b")) << longest;
     // The result depends on the machine running the test, so both outcomes are allowed: a host
     // name that passes the check, or the address literal as a fallback.
     const auto name = ehlo_name();
@@ -231,9 +275,9 @@
 TEST(SmtpTransportSettings, PortChoosesTheTlsMode)
 {
     EXPECT_EQ(tls_mode_for_port(587), TlsMode::StartTls);
-    // 588 is next to 587 and shows that only the exact number selects STARTTLS. Even 25 uses
-    // implicit TLS.
-    for (std::uint16_t port : {465, 25, 2525, 0, 588})
+    // 586 and 588 are the neighbours of 587 and show that only the exact number selects STARTTLS.
+    // Even 25 uses implicit TLS.
+    for (std::uint16_t port : {465, 25, 2525, 0, 586, 588})
         EXPECT_EQ(tls_mode_for_port(port), TlsMode::Implicit) << port;
 
     // The IMAP and SMTP hosts differ, so mixing them up would show below. The account has no
